A blend gives wrong transformations when one of its motion animators has a time that stands still, for example because its animation is paused. That child should contribute its own pose. Instead the mix takes whatever matrix the node holds at that moment, either a sibling's pose or the previous blended result. The paused pose therefore fades out or vanishes, and changing the weights of a fully paused blend has no effect. The same happens when two blends share a child at the same time. Each motion child should always count with its own pose, and the node should be notified when its blended matrix changes.

The blend's `animateNode` runs each child on the node and then stores `rel`, the node's relative matrix, in `copies`. This assumes that every child has just written its pose there. The motion animator does not guarantee that: when its current time equals `PreviousTime`, it returns before it touches its curves or the node. `copies[i]` then holds whatever was in `rel` already, which has nothing to do with child `i`.

Take two motion children with equal weights, where child 0 stands still at x = 0 and child 1 moves. In the first frame child 1 is at x = 10, both children write, and the mix gives 5. In the next frame child 1 is at 12, but child 0 returns early, so its copy is the old mix of 5 and the result is 8.5 instead of 6. Frame by frame, the paused pose is replaced by earlier results. With the children in the other order it is worse: the standing child's copy is the moving child's 12, and the mix is 12.

A fully paused blend shows the same fault. Suppose the children stand at 0 and 10, the node shows 5, and the weights change from 1 and 1 to 1 and 3. Both copies are 5 today, so the result stays 5, although it should be 7.5. Sharing a child is a third way into the fault. `PreviousTime` belongs to the animator and not to the node, so a second blend that runs the same child at the same time gets no pose from it. Scene animation blends do clone their blend animators, and such a clone probably shares its children with the source.

The early return in the motion animator is sensible in itself, because it saves curve evaluation and leaves a resting node alone. I do not want to remove it for animators that drive a node directly. The blend could also set the child's `PreviousTime` to `FLT_MAX` before each call, but that would evaluate every curve again for every node in every frame, even when nothing moves.

The pose is still available while the time stands still, because the curves write into `Transforms` and the values stay there until the next evaluation. So the blend can call a motion child with a null node, which evaluates the curves only if the time has changed, and then fetch the pose with `getMatrix`. `getType` tells motion animators apart. Any other child, such as a nested blend, still runs on the node as it does now. I put the pose into `rel` rather than straight into the copy, so a null entry still copies what the matrix holds at its turn.

Running motion children without the node has one consequence. When a motion animator writes a node's matrix itself, it is probably also the one that reports the change to the node, and the blend stores its product in `rel` without any such call. The blend therefore has to call `setTransformationChanged` itself. This is needed in any case for a weight change on a paused blend, where no child would report anything.

Reporting in every frame would make a resting node look changed all the time, and its absolute transformation would probably be recomputed for nothing. I keep the matrix from before the children run and compare the mix with it. `rel` must be assigned in either case, because the children's poses have overwritten it in the meantime. A caller can notice one difference: if the time moves but the mixed matrix comes out the same, the blend does not mark the node.

A test should use a dummy transformation node and two motion children with separate time records. It should hold one record still, advance the other, and expect 6 in the example above for both child orders. It should then hold both records still with the children at 0 and 10, change the weights from 1 and 1 to 1 and 3, and expect 7.5. A last case should run two blends that share their children on two nodes at the same time and expect equal matrices.

@@ -2,8 +2,10 @@
  * Turns a time record into node transformations and morph weights. The motion and morph animators
  * ask their record for the current time, evaluate curves that write into an array of transform
  * elements or weights, and then pass the result to the node. The blend animator has no curves: it
- * runs its children on the same node one after another, copies the matrix after each and mixes the
- * copies. Curves point straight into the arrays, so these must have their final size before curves
+ * runs its children one after another, copies the node's matrix after each and mixes the copies. The
+ * pose of a motion child is read from its transform elements, so that it counts even while the
+ * child's time stands still.
+ * Curves point straight into the arrays, so these must have their final size before curves
  * are attached, and a clone with its own array must re-point its curves.
  */
 #include "qd2/animation/CColladaSceneNodeAnimator.h"
@@ -132,7 +134,8 @@
 	(void)timeMs;
 	const f32 t = getCurrentTime();
 	// PreviousTime starts at FLT_MAX, which lets the first call through. While the time stands
-	// still, neither the curves nor the node are touched.
+	// still, neither the curves nor the node are touched, whichever node is passed. Transforms keep
+	// the pose, so a caller that needs it then reads it with getMatrix, as the blend animator does.
 	if (t == PreviousTime) return;
 	PreviousTime = t;
 	// The curves write into Transforms, which getMatrix reads below, so they must run first. This
@@ -326,6 +329,26 @@
 	for (int i = 0; i < 4; ++i) out[i] = sa * q[i] + sb * r[i];
 }
 
+namespace {
+
+// Runs one child of a blend for the current time and leaves its pose in rel, the relative matrix
+// of node.
+void EvaluateChild(CColladaSceneNodeAnimator* child, scene::ISceneNode* node, u32 timeMs, core::matrix4& rel) {
+	if (child->getType() != scene::ESNAT_COLLADA_MOTION) {
+		child->animateNode(node, timeMs);
+		return;
+	}
+	// A motion animator skips its node while its time stands still, and also when another blend
+	// that shares it has already run it for this time. rel would then keep a sibling's pose or the
+	// last mix. So it only evaluates its curves here, without a node, and the pose is taken from
+	// its elements, which hold it until the next evaluation.
+	CColladaSceneNodeAnimatorMotion* motion = static_cast<CColladaSceneNodeAnimatorMotion*>(child);
+	motion->animateNode(0, timeMs);
+	motion->getMatrix(rel);
+}
+
+}  // namespace
+
 CColladaSceneNodeAnimatorMotionBlend::~CColladaSceneNodeAnimatorMotionBlend() {
 	clearAnimators();
 }
@@ -360,8 +383,10 @@
 	const u32 n = Animators.size();
 	core::array<core::matrix4> copies;
 	copies.reallocate(n);
+	// The children overwrite rel, so the matrix to compare the new mix with is kept here.
+	const core::matrix4 before = rel;
 	for (u32 i = 0; i < n; ++i) {
-		if (Animators[i]) Animators[i]->animateNode(node, timeMs);
+		if (Animators[i]) EvaluateChild(Animators[i], node, timeMs, rel);
 		// The children all write to the same matrix, so each result is saved before the next child
 		// overwrites it.
 		copies.push_back(rel);
@@ -398,7 +423,12 @@
 	d[11] = t.Z;
 	// With d on the left, the scale multiplies the rows of r and the translation stays as mixed;
 	// the other order would rotate the translation too.
-	rel = Product(d, r);
+	const core::matrix4 mixed = Product(d, r);
+	// rel holds a child's pose by now, so the mix is written even when it equals the old matrix.
+	rel = mixed;
+	// Motion children run without the node, so it is told of a new matrix here. A blend at rest
+	// gives the same matrix again and leaves the node unmarked.
+	if (mixed != before) node->setTransformationChanged(true);
 }
 
 scene::ISceneNodeAnimator* CColladaSceneNodeAnimatorMotionBlend::createClone(scene::ISceneNode*, scene::ISceneManager*) {
